The wizard extraction tests cover archive names that start with a drive letter only for a target that holds no earlier files. Extend them to repeated installations: an unattended run should keep the file already below the target, and replace it when overwriting is requested. A file standing at the exact path the archive names must neither count as the existing one nor change.

The existing case for stored drive letters finishes by reading what a single run wrote, for example that `docs\ok.txt` below the target holds "fine". That shows where files land on a first installation. It does not show which file the wizard treats as already existing when an archive name carries a drive. Two files are candidates: the one at the path exactly as the archive spells it, and the one at the mapped path below the target. The keep-or-replace decision has to look at the second, and no check pins that down.

The contract to test is stated by `TExtractionJob`: with `Unattended` set, an existing file is kept unless `Overwrite` is set, and with a transaction the wizard's own code makes that decision instead of the engine. A mix-up between the two paths could therefore arise in the wizard's code even while the destination mapping is right. For that reason I run the extraction through `ExtractInto` with a real `TInstallTransaction`, and do not only compare planned paths.

The new case needs three complete runs, so I put one run into a helper, `Install`, which builds the extractor, begins the transaction, extracts and commits. The extractor is local to the helper, so it is destroyed before the test rewrites the archive for the next run. The journal path can be reused because a commit removes the journal, and the helper expects `Commit` to report no leftovers. I leave the existing test's own run alone: a helper that always commits suits a test that only looks at the result after each run. If a step throws, the transaction's destructor rolls the run back and GoogleTest reports the exception, so the helper needs no handler of its own.

Suppose the outside folder is `C:\Temp\out\`. The archive then names `C:\Temp\out\notes.txt`, and the mapped place is `Temp\out\notes.txt` below the target. The named file is created first with the text "outside". Run one carries "first" without overwriting, and the mapped file must read "first"; code that looked at the named path would find a file there and keep it, leaving nothing below the target. Run two carries "second" without overwriting and must leave "first" in place. Run three uses the same archive with overwriting and must give "second". At present none of these results is checked, so a wrong choice of file would go unnoticed.

The named file is read once, after the last run. That is enough, because no run carries the text "outside", so a stray write in any of the three would still show at the end. Both the outside file and the target lie in temporary folders that clean up after themselves, so a failing run leaves nothing behind on the drive. The drive-letter assertion comes first because `substr(3)` only gives the mapped path when the temporary folder starts with a drive, a colon and a backslash.

@@ -27,6 +27,22 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// One whole unattended run of the archive into target, committed at its end.
+void Install(const std::string& archive, const std::string& target, const std::string& journal, bool overwrite) {
+    std::unique_ptr<TExtractor> extractor(CreateWizardExtractor(nullptr, [](TComponent*, int) {}));
+    TInstallTransaction transaction;
+    transaction.Begin(journal, target);
+    TExtractionJob job;
+    job.Unattended = true;
+    job.Overwrite = overwrite;
+    job.TargetFolder = target;
+    job.ArchivePath = archive;
+    job.Transaction = &transaction;
+    TRunOutcome failure;
+    EXPECT_FALSE(ExtractInto(*extractor, job, failure).Failure);
+    EXPECT_TRUE(transaction.Commit().empty());
+}
 
 TEST(InstallExtractor, StoredDriveLettersStayBelowTheTarget) {
     // An existing folder outside the target, named with its drive as a hostile
@@ -76,4 +92,28 @@
     EXPECT_EQ(Read(target + "docs\\ok.txt"), "fine");
 }
 
+TEST(InstallExtractor, StoredDriveLettersMeetTheFileBelowTheTarget) {
+    // A file stands at the very path the archive names; the one to keep or replace is
+    // the one below the target.
+    TTempFolder folder("varnel-existing"), outside("varnel-outside"), profile("varnel-existing");
+    ASSERT_EQ(outside.path()[1], ':');
+    const std::string named = outside.path() + "notes.txt";
+    const std::string archive = folder.path() + "data.arc";
+    const std::string target = folder.path() + "Target\\";
+    const std::string journal = profile.path() + "setup.journal";
+    const std::string below = target + named.substr(3);
+    WriteFileBytes(named, Bytes("outside"));
+
+    WriteFileBytes(archive, BuildArchive({{named, Bytes("first")}}).Bytes);
+    Install(archive, target, journal, false);
+    EXPECT_EQ(Read(below), "first");
+
+    WriteFileBytes(archive, BuildArchive({{named, Bytes("second")}}).Bytes);
+    Install(archive, target, journal, false);
+    EXPECT_EQ(Read(below), "first");
+    Install(archive, target, journal, true);
+    EXPECT_EQ(Read(below), "second");
+    EXPECT_EQ(Read(named), "outside");
+}
+
 }  // namespace
